When a name is missing from the address book, or an address turns out not to be sendable, a refused recipient group leaves traces. Names found earlier have already joined the message and vanished from the matrix the caller gets back, the destination is already set, and some cells may hold addresses while others still hold names. Forming a group and converting its names should each take effect completely or not at all. After a refusal, the caller should get back every name it passed in, and the message should be as it was. Groups that succeed must come out as they do today.

BuildTransmissions does two jobs in one pass. It decides which names belong together, and while deciding it already applies the result. As soon as the first entry is found it calls SetPresentation and SetDestination and fills m_currentGroup, m_groupMemberOrPrefix and m_service. Each name that joins goes straight into m_message and is removed from the local names list, and after each kind the shortened list is written back into matrix.

The trouble starts when a later name is not in the book. The function then sets m_addressesFound to false and returns matrix, but by that time it may have changed a good deal. The comment at that point says as much: the whole group is given up even when earlier names have already joined the message. The caller is told that no group was formed, while the object looks as if half of one was.

A small example shows it. The To cell of one network and presentation holds "A", which is in the book, and the Cc cell of the same pair holds "X", which is not. Today the pass over To adds A to the message, sets the destination from A's entry and writes an empty To cell into matrix. The pass over Cc then fails on X, and the returned matrix holds only "X". A has gone from the names still to be sent, although AddressesFound is false and no transmission exists for it.

The loss also depends on where the bad name stands. If "A;X" is in the To cell alone, the return comes before SetCell, so the returned matrix still holds both names, although A is in the message all the same. A caller cannot work out from the result which of the two happened. SendMessageGroups.cpp assigns the returned matrix back to its own names, so a name lost here is lost to that caller as well.

ConvertAddresses has the same weakness on a smaller scale. It writes each cell into m_message as soon as the names of that cell are converted, and it returns false at the first name or address it cannot use. Suppose To holds "A" with the plain address 4912345 and no prefix, and Cc holds "B" with an address that is refused. Today the To cell ends as "4912345" while Cc still reads "B". A message in that state can be neither converted again nor shown as a list of names.

The remedy is to separate deciding from applying. In BuildTransmissions I sort the names into two local matrices: joined for the names that form the group, and rest for what stays behind. The first entry is kept in a local optional, and the network and presentation in a local pair. No member other than m_addressesFound is touched inside the loops, so a missing name can return the untouched parameter matrix at once.

With that in place, the first example returns A in To and X in Cc, exactly as passed in. The message has no new recipient, the destination parameter keeps its earlier value, and the status gains no step. AddressesFound is false, as it is now, so a caller that tests it still learns of the refusal in the same way.

I considered taking a copy of the members at the start and restoring it on failure. That would need a list of everything the loop touches, and each field added later would have to be remembered in it. Checking all names in a separate loop beforehand would also work, but it would look up every name twice and repeat the rule for which cells belong to the group. Gathering first needs one lookup per name and leaves nothing to undo.

The rule for joining moves into a small function, SharesDestination. A DNID group needs the same address and the same member, an X.25 group the same prefix, and on any other network the names of the pair go together. Today the DNID test builds the string of address, comma and member and compares it with m_destinationParameter. That member is no longer set while the names are being sorted, so I compare the two fields with those of the first entry. For addresses made of digits this gives the same answer, and the comment in SetDestination has to follow, because it describes the old comparison.

The split inside a cell has to stay as it is. With A, B and C in one DNID cell, where B has another member, the present index loop removes A and C and steps past B, so the message gets "A;C" and the cell keeps "B". The new loop appends A and C to joining and B to staying, in the order they were read, and gives the same two results. It also needs no rule about when the index may advance.

Applying the group afterwards must keep one order from the present code: SetPresentation comes before SetDestination, because the destination type of a mobile depends on the presentation code. The service is still chosen from the first entry's prefix and the network. I add the names to the message one at a time with AddRecipient, kind by kind, as the present loop does, so the order of recipients stays To, Cc, Bcc. A matrix without names still ends with m_addressesFound false and no status step, and it returns rest, so a cell holding only separators comes back empty as before.

In ConvertAddresses I collect the finished cells in a local RecipientMatrix and hand it to the message with SetRecipientMatrix once the last name has passed. Cells that are skipped because they are empty are empty in the new matrix too, so replacing the whole matrix loses nothing. In the second example the To cell then still reads "A" after the refusal. A successful conversion still replaces names by addresses, so the function remains one that runs once per group, and its comment keeps saying so.

The callers need no change. Both functions keep their signatures and return types, and the only difference a caller can notice is the state after a refusal. The one-address send for address-book entries checks the result of ConvertAddresses and then m_addressesFound. A group given up for a missing name now leaves no names behind to convert, so that path probably ends at its answer for a missing group more directly than before.

A test should pin down both refusals. For the grouping, it should put a known name in To and an unknown one in Cc of the same pair, then expect the returned matrix to equal the one passed in, an empty recipient cell, an unchanged destination parameter and a status of 0. For the conversion, it should follow a good To name with a Cc entry whose address is refused, and expect false with both names still in their cells. The A, B, C case for a DNID, with B left over, guards the successful path against a change in grouping or order.

@@ -3,6 +3,8 @@
  * and a line in the sent-items index. The interactive steps share state through the members: the
  * group sets network, presentation and destination, the conversion rewrites the message's cells,
  * the formatting replaces its text, and the upload, transmit and index steps read the result.
+ * Forming the group and converting it each take effect whole: when one name is refused, the
+ * message, the destination and the caller's names stay as they were.
  * m_status adds up the finished steps, and CanTransmit relies on that sum. The one-address
  * functions run the same steps in a single call, but test the transmit command before they write
  * anything and report a result code instead of a step.
@@ -101,6 +103,18 @@
     return number;
 }
 
+// Whether an entry can go out in the transmission that the first entry of the group opens. A DNID
+// group holds one DNID and member, an X.25 group one prefix; on any other network all names of one
+// presentation go together.
+bool SharesDestination(quint8 network, const AddressBookEntry &first, const AddressBookEntry &entry)
+{
+    if (network == Network::Dnid)
+        return entry.Address == first.Address && entry.MemberOrPrefix == first.MemberOrPrefix;
+    if (network == Network::X25)
+        return entry.MemberOrPrefix == first.MemberOrPrefix;
+    return true;
+}
+
 QString Commas(QString text)
 {
     // The index shows lists with commas, while matrix cells use ";" as their separator.
@@ -171,8 +185,8 @@
         break;
     case Network::Dnid:
         m_destinationType = 5;
-        // DNID 12345 with member 7 gives "12345,7". BuildTransmissions builds the same string for
-        // each later entry to decide whether it joins the group.
+        // DNID 12345 with member 7 gives "12345,7". SharesDestination compares the same two
+        // fields, so each entry of a DNID group would give this parameter.
         m_destinationParameter = address + u',' + member;
         break;
     case Network::X25:
@@ -200,8 +214,9 @@
     return true;
 }
 
-// Works on its own copy of the matrix and returns what is left. Names that join are added to
-// m_message, so the caller must read AddressesFound afterwards to know whether a group was formed.
+// Returns what is left of the matrix once the group is taken out, or the whole matrix when a name
+// is not in the book. Names that join are added to m_message, so the caller must read
+// AddressesFound afterwards to know whether a group was formed.
 RecipientMatrix CTransmission::BuildTransmissions(RecipientMatrix matrix)
 {
     // Distress skips the address book: the first telex 7-bit To name is taken as it stands, and
@@ -218,71 +233,72 @@
     }
 
     AddressBook &book = m_services.book;
-    bool found = false;
+    // The names are sorted into these first, and the group is applied to the members only after
+    // the loops, so a name missing from the book leaves no half-formed group behind.
+    RecipientMatrix joined;
+    RecipientMatrix rest = matrix;
+    std::optional<AddressBookEntry> first;
+    std::pair<quint8, quint8> group{0, 0};
     // Both outer loops stop once a name has been found, but the kind loop runs to its end, so the
     // To, Cc and Bcc names of one network and presentation form a single group.
-    for (quint8 network = 0; network < RecipientMatrix::NetworkTypes && !found; ++network) {
-        for (quint8 presentation = 0; presentation < RecipientMatrix::Presentations && !found; ++presentation) {
+    for (quint8 network = 0; network < RecipientMatrix::NetworkTypes && !first; ++network) {
+        for (quint8 presentation = 0; presentation < RecipientMatrix::Presentations && !first; ++presentation) {
+            group = {network, presentation};
             for (quint8 kind = 0; kind < RecipientMatrix::Kinds; ++kind) {
-                QStringList names = Names(matrix.Cell(network, presentation, kind));
-                // The index moves on only past a name that stays, since a removal shifts the next
-                // name into its place. With A, B, C where B has another destination, A and C join
-                // and B is left.
-                for (qsizetype i = 0; i < names.size();) {
-                    const int index = book.FindAddressBookEntry(names.at(i), false);
-                    // One name missing from the book gives up the whole group, even when earlier
-                    // names have already joined the message.
+                // With A, B, C where B has another destination, A and C join and B stays.
+                QStringList joining;
+                QStringList staying;
+                for (const QString &name : Names(matrix.Cell(network, presentation, kind))) {
+                    const int index = book.FindAddressBookEntry(name, false);
+                    // One name missing from the book gives up the whole group, and the caller gets
+                    // back every name it passed in.
                     if (index < 0) {
                         m_addressesFound = false;
                         return matrix;
                     }
                     const AddressBookEntry &entry = book.Entries().at(index);
-                    // The first entry found fixes the destination for the group. Presentation is
-                    // set before destination because the destination type of a mobile depends on
-                    // it.
-                    if (!found) {
-                        SetPresentation(presentation);
-                        SetDestination(network, entry.Address, entry.MemberOrPrefix);
-                        m_currentGroup = {network, presentation};
-                        m_groupMemberOrPrefix = entry.MemberOrPrefix;
-                        // A two-character prefix on a dialled network selects service 1: "12"
-                        // gives 1, while no prefix or "123" gives 0.
-                        m_service = entry.MemberOrPrefix.size() == 2 && IsDialledNetwork(network) ? 1 : 0;
-                        found = true;
-                    }
-                    // A DNID group holds one DNID and member; an X.25 group one prefix.
-                    bool joins = true;
-                    if (network == Network::Dnid)
-                        joins = entry.Address + u',' + entry.MemberOrPrefix == m_destinationParameter;
-                    else if (network == Network::X25)
-                        joins = entry.MemberOrPrefix == m_groupMemberOrPrefix;
+                    // The first entry found fixes the destination for the group.
+                    if (!first)
+                        first = entry;
                     // A name with another DNID, member or X.25 prefix stays in the cell and is
                     // left for a later transmission.
-                    if (!joins) {
-                        ++i;
-                        continue;
-                    }
-                    m_message.AddRecipient(names.at(i), network, presentation, kind);
-                    names.removeAt(i);
+                    (SharesDestination(network, *first, entry) ? joining : staying).append(name);
                 }
-                matrix.SetCell(network, presentation, kind, names.join(CellSeparator));
+                joined.SetCell(network, presentation, kind, joining.join(CellSeparator));
+                rest.SetCell(network, presentation, kind, staying.join(CellSeparator));
             }
         }
     }
     // An empty matrix ends here with false and no step added to the status.
-    m_addressesFound = found;
-    if (found)
-        m_status += AddressesFoundStep;
-    return matrix;
+    m_addressesFound = first.has_value();
+    if (!first)
+        return rest;
+
+    const auto [network, presentation] = group;
+    // Presentation is set before destination because the destination type of a mobile depends on
+    // it.
+    SetPresentation(presentation);
+    SetDestination(network, first->Address, first->MemberOrPrefix);
+    m_currentGroup = group;
+    m_groupMemberOrPrefix = first->MemberOrPrefix;
+    // A two-character prefix on a dialled network selects service 1: "12" gives 1, while no prefix
+    // or "123" gives 0.
+    m_service = first->MemberOrPrefix.size() == 2 && IsDialledNetwork(network) ? 1 : 0;
+    for (quint8 kind = 0; kind < RecipientMatrix::Kinds; ++kind)
+        for (const QString &name : Names(joined.Cell(network, presentation, kind)))
+            m_message.AddRecipient(name, network, presentation, kind);
+    m_status += AddressesFoundStep;
+    return rest;
 }
 
 // Runs once for a group: it overwrites names with addresses, so a second pass would look the
-// addresses up as names. A failure can leave earlier cells converted and later ones not.
+// addresses up as names. A failure leaves every cell with its names.
 bool CTransmission::ConvertAddresses()
 {
     if (m_priority == DistressPriority)
         return true;
     AddressBook &book = m_services.book;
+    RecipientMatrix converted;
     for (quint8 network = 0; network < RecipientMatrix::NetworkTypes; ++network) {
         for (quint8 presentation = 0; presentation < RecipientMatrix::Presentations; ++presentation) {
             for (quint8 kind = 0; kind < RecipientMatrix::Kinds; ++kind) {
@@ -319,12 +335,13 @@
                         return false;
                     addresses.append(address);
                 }
-                // The cell is written only after all its names have been converted, so no single
-                // cell mixes names and addresses.
-                m_message.SetRecipients(addresses.join(CellSeparator), network, presentation, kind);
+                converted.SetCell(network, presentation, kind, addresses.join(CellSeparator));
             }
         }
     }
+    // The message takes the addresses only after all names have been converted, so it never mixes
+    // names and addresses.
+    m_message.SetRecipientMatrix(converted);
     return true;
 }
 
